The simulator's options can tie a fault to the Nth level on the supply's terminals: meter left on ohms, overload, or cable pulled. The hand-held meter obeys them, but the SCPI meter ignores them and keeps sending good readings, so these cases cannot be tried with a bench meter. The SCPI meter should show the same three faults at the same points, on the pseudo-terminal and on the socket, and name them in the transcript. With either meter, a pulled cable should take down the pseudo-terminal, the listening port and all open connections. Without these options, answers should stay as they are.

Two protocols are served here, and they treat the options differently. `flukeMeasurement` counts the levels on the terminals in `levelNumber_` and compares that count with `wrongDialPoint` and `overloadPoint`, while `handleFluke` compares it with `unplugPoint`. The SCPI side, `handle`, looks only at the counted faults `silent`, `garbage` and `overload`, and at the delay. Nothing in its loop counts a level or reads one of the three point options.

The result is a setting that is accepted and silently does nothing. Take an SCPI meter with `overloadPoint` 2, no offset and no noise, and terminals that carry 3.3 V and then 5 V. The question `MEAS:VOLT?` gets `+3.30000E+00` at the first level and `+5.00000E+00` at the second. At the second level it should get `+9.90000E+37`, which is the value the SCPI meter already sends for its counted overload.

The counted `overload` option is no substitute. It hits the first N questions, so placing it on a later point means knowing how many questions the calibrator asks per point and whether it repeats any. The point options exist to avoid that dependence, so I want the SCPI meter to obey them and not to grow a second way of aiming the counted faults.

I could copy the three comparisons into `handle`, but then two protocols would each carry their own idea of what a point is. I prefer to move the rule into one helper, `FaultAt`, which turns the level count and the options into a `PointFault`, and to let `CountLevel` do the counting for both. Each protocol then only decides how the fault looks on its own wire. These are file-local functions that take what they need as arguments, so the class declaration stays as it is.

The counting rule itself stays. A level counts when it is not off and differs in kind or value from the last one seen, and the last level is remembered even when it is off. Several questions at 5 V are therefore one point, while 5 V, off and 5 V again are two, provided a reading is taken while the output is off. As the SCPI meter may be asked for volts and for amperes at one point, it matters that the second question does not advance the count.

Only a reading should count a level on the SCPI side. The hand-held meter counts on `QM` and not on `ID`, so `*IDN?` must not count either, and a line answered with the undefined-header error is no reading. To tell the latter apart I give that error text a name, `ScpiRefused`, and use it both where it is returned and where `handle` checks for it. The identity is now recognised by the question instead of by comparing the answer with a repeated literal, which selects the same lines.

For the ohms fault, the hand-held meter can send a unit with its number, and an SCPI answer here is a bare number. The honest equivalent is a plausible but wrong number. I use 12.3, the same figure the hand-held meter reports in ohms, so a point at 5 V gives `+1.23000E+01`, whichever quantity was asked for. The calibrator then has to notice it by plausibility alone, and that is the case worth being able to try.

When several faults coincide, order matters. The pulled cable comes first, because a missing meter can do nothing else. Next come `silent`, `garbage` and the counted `overload`, in their present order and with the same budgets spent on the same questions. The point faults follow, with ohms ahead of overload if both name the same point, as in `flukeMeasurement`. `FaultAt` never reports a point fault while the count is 0, so options left at 0 match nothing and leave the answers alone.

Pulling the cable needs the most care. On the pseudo-terminal, the present code releases the notifier for later deletion and closes the descriptor. An SCPI meter may also sit on the socket, and it may have no pseudo-terminal at all, so `notifier_` can be empty and `fd_` can be -1. `PullCable` checks for both, then closes the server and aborts the sockets. It also disables the notifier before the descriptor closes, since the pull can now start from a socket while the pseudo-terminal is idle.

A `QTcpServer` is the parent of the sockets it hands out, so `findChildren` reaches all open connections without a list of our own. Each socket already calls `deleteLater` when it disconnects, so aborting one inside its own `readyRead` handler does not destroy it under the running code. The inbox is held by the lambda on that connection and therefore survives long enough for `handle` to clear it and return.

There is one meter and one cable, so I use `PullCable` for the hand-held protocol too. This is a visible difference if a socket is open beside it: the socket now goes at the same moment as the pseudo-terminal. Before, it would have gone on answering for a meter that had been unplugged. The transcript still says `unplugged` after the question.

Delayed answers are the remaining edge. With `delayMs` set, an answer to an earlier question may fall due after the pull. On the pseudo-terminal the writer returns when `fd_` is negative. There are two identical writers in `onPtyReadable`, and since both protocols can now lose the line, I keep one and hand it to both. On the socket the `QPointer` covers a deleted socket, and I add an `isOpen` check for one that is closed but not yet deleted. `handle` also uses the existing `send`, which holds the same delay logic.

The transcript format should not move, because tests probably match on it. `PrintExchange` produces the same `METERRX ... | ...` line for the three outcomes in both protocols. The new SCPI outcomes are marked ` [wrong dial]` and ` [overload]` after the answer. The help text for the command-line options may still describe them as belonging to the hand-held meter, and that has to be checked separately.

Tests should pin the SCPI meter at a given point and on either side of it: a good reading at point 1, the fault at point 2, and a good reading again at point 3 for ohms and overload. They should ask twice at one point to show that the count does not advance, and send `*IDN?` at the faulty point to show that the identity still comes through. For `unplugPoint` 2 on the socket, the question at the second point should get no answer, the connection should drop and a new connection should be refused. A run with all three options at 0 should give the same answers as today.

@@ -24,6 +24,13 @@
     const QByteArray text = QByteArray::number(value, 'E', 5);
     return value < 0 ? text : "+" + text;
 }
+
+// The SCPI meter's answer to a line it does not understand.
+const QByteArray ScpiRefused = "-113,\"Undefined header\"";
+// The value SCPI meters send for an overload.
+const QByteArray ScpiOverload = "+9.90000E+37";
+// What the SCPI meter reads when it was left on ohms; its answers carry no unit to tell by.
+constexpr double OhmsReading = 12.3;
 
 // What the Fluke 287 says of itself to ID: model, firmware, serial number.
 const QByteArray FlukeIdentity = "FLUKE 287,V1.16,97830021";
@@ -33,6 +40,50 @@
 // The 287's remote value for a display showing OL.
 const QByteArray FlukeOverload = "9.99999999E+37";
 
+// The fault that the options tie to a point; each protocol shows it in its own way.
+enum class PointFault { None, WrongDial, Overload, Unplugged };
+
+// Points count from 1; at 0 no level has been read yet.
+PointFault FaultAt(int levelNumber, const MeterSimOptions& options)
+{
+    if (levelNumber == 0) return PointFault::None;
+    if (options.unplugPoint > 0 && levelNumber >= options.unplugPoint) return PointFault::Unplugged;
+    if (levelNumber == options.wrongDialPoint) return PointFault::WrongDial;
+    if (levelNumber == options.overloadPoint) return PointFault::Overload;
+    return PointFault::None;
+}
+
+// A level other than the last one read is the next point; terminals that are off are none.
+void CountLevel(const OutputLevel& level, OutputLevel* last, int* number)
+{
+    if (level.kind != OutputLevel::Off && (level.kind != last->kind || level.value != last->value)) ++*number;
+    *last = level;
+}
+
+// The transcript's line for one question and what became of it.
+void PrintExchange(const QByteArray& question, const QString& outcome)
+{
+    PsuSim::Print(QStringLiteral("METERRX %1 | %2").arg(QString::fromLatin1(question), outcome));
+}
+
+// The meter vanishes with its cable, at `question`: whoever holds the other end of the
+// pseudo-terminal reads an error from then on, open connections drop and new ones are refused.
+void PullCable(const QByteArray& question, std::unique_ptr<QSocketNotifier>* notifier, int* fd, QTcpServer* server)
+{
+    PrintExchange(question, QStringLiteral("unplugged"));
+    if (*notifier) {
+        // Perhaps called from the notifier's own signal: it goes once that has returned.
+        (*notifier)->setEnabled(false);
+        notifier->release()->deleteLater();
+    }
+    if (*fd >= 0) ::close(*fd);
+    *fd = -1;
+    server->close();
+    // The sockets are the server's children; each deletes itself once disconnected.
+    const auto sockets = server->findChildren<QTcpSocket*>();
+    for (QTcpSocket* socket : sockets) socket->abort();
+}
+
 }  // namespace
 
 MeterSim::MeterSim(MeterSimOptions options, std::function<OutputLevel()> terminals, QObject* parent)
@@ -93,7 +144,7 @@
     if (q == "*IDN?") return "KORVEX-SIM,DMM-1,0,1.0";
     const bool volts = q.contains("VOLT");
     const bool amps = q.contains("CURR");
-    if (!q.endsWith('?') || volts == amps) return "-113,\"Undefined header\"";
+    if (!q.endsWith('?') || volts == amps) return ScpiRefused;
     const OutputLevel level = terminals_();
     double value = 0.0;
     if (volts) value = level.kind == OutputLevel::Volts ? level.value : level.kind == OutputLevel::Amps ? VoltsAtCurrentPoint : 0.0;
@@ -109,29 +160,41 @@
 {
     int end;
     while ((end = inbox->indexOf('\n')) >= 0) {
-        const QByteArray question = inbox->left(end);
+        const QByteArray question = inbox->left(end).trimmed();
         inbox->remove(0, end + 1);
-        if (question.trimmed().isEmpty()) continue;
+        if (question.isEmpty()) continue;
         QByteArray answer = answerTo(question);
+        const bool identity = question.toUpper() == "*IDN?";
+        // Only a reading looks at the terminals, and so only a reading counts their level.
+        const bool reading = !identity && answer != ScpiRefused;
+        if (reading) CountLevel(terminals_(), &lastLevel_, &levelNumber_);
+        const PointFault atPoint = FaultAt(levelNumber_, opt_);
+        if (atPoint == PointFault::Unplugged) {
+            PullCable(question, &notifier_, &fd_, &server_);
+            inbox->clear();
+            return;
+        }
+        if (spend(&opt_.silent)) {
+            PrintExchange(question, QStringLiteral("not answered"));
+            continue;
+        }
+        // The faults counted in questions go before those tied to the point.
         QString fault;
-        if (spend(&opt_.silent)) {
-            PsuSim::Print(QStringLiteral("METERRX %1 | not answered").arg(QString::fromLatin1(question.trimmed())));
-            continue;
-        }
-        if (answer != "KORVEX-SIM,DMM-1,0,1.0" && spend(&opt_.garbage)) {
+        if (!identity && spend(&opt_.garbage)) {
             answer = "#?!\x7f";
             fault = QStringLiteral(" [garbage]");
-        } else if (answer != "KORVEX-SIM,DMM-1,0,1.0" && spend(&opt_.overload)) {
-            answer = "+9.90000E+37";
+        } else if (!identity && spend(&opt_.overload)) {
+            answer = ScpiOverload;
             fault = QStringLiteral(" [overload]");
-        }
-        PsuSim::Print(QStringLiteral("METERRX %1 | METERTX %2%3")
-                          .arg(QString::fromLatin1(question.trimmed()), QString::fromLatin1(answer), fault));
-        answer += '\n';
-        if (opt_.delayMs > 0)
-            QTimer::singleShot(opt_.delayMs, this, [reply, answer] { reply(answer); });
-        else
-            reply(answer);
+        } else if (reading && atPoint == PointFault::WrongDial) {
+            answer = Scpi(OhmsReading);
+            fault = QStringLiteral(" [wrong dial]");
+        } else if (reading && atPoint == PointFault::Overload) {
+            answer = ScpiOverload;
+            fault = QStringLiteral(" [overload]");
+        }
+        PrintExchange(question, QStringLiteral("METERTX %1%2").arg(QString::fromLatin1(answer), fault));
+        send(reply, answer + '\n');
     }
 }
 
@@ -146,12 +209,12 @@
 QByteArray MeterSim::flukeMeasurement()
 {
     const OutputLevel level = terminals_();
-    if (level.kind != OutputLevel::Off && (level.kind != lastLevel_.kind || level.value != lastLevel_.value)) ++levelNumber_;
-    lastLevel_ = level;
-    if (levelNumber_ > 0 && levelNumber_ == opt_.wrongDialPoint) return "1.2300E+1,OHM,NORMAL,NONE";
+    CountLevel(level, &lastLevel_, &levelNumber_);
+    const PointFault atPoint = FaultAt(levelNumber_, opt_);
+    if (atPoint == PointFault::WrongDial) return "1.2300E+1,OHM,NORMAL,NONE";
     // The dial follows the terminals: volts at a voltage point, amperes at a current point.
     const QByteArray unit = level.kind == OutputLevel::Amps ? "ADC" : "VDC";
-    if (levelNumber_ > 0 && levelNumber_ == opt_.overloadPoint) return FlukeOverload + "," + unit + ",OL,NONE";
+    if (atPoint == PointFault::Overload) return FlukeOverload + "," + unit + ",OL,NONE";
     // Open leads read a residue, never exactly zero, which the 287 would send and its driver
     // refuses as no number.
     double value = level.kind == OutputLevel::Off ? 0.0001 : level.value;
@@ -173,19 +236,13 @@
         if (command == "ID") answer = FlukeDone + FlukeIdentity + '\r';
         else if (command == "QM") answer = FlukeDone + flukeMeasurement() + '\r';
         else answer = FlukeRefused;
-        if (opt_.unplugPoint > 0 && levelNumber_ >= opt_.unplugPoint) {
-            // A USB meter's device vanishes with its cable: the pseudo-terminal goes away, and
-            // whoever holds its other end reads an error from then on.
-            PsuSim::Print(QStringLiteral("METERRX %1 | unplugged").arg(QString::fromLatin1(command)));
-            // Called from the notifier's own signal: it goes once that has returned.
-            notifier_.release()->deleteLater();
-            ::close(fd_);
-            fd_ = -1;
+        if (FaultAt(levelNumber_, opt_) == PointFault::Unplugged) {
+            PullCable(command, &notifier_, &fd_, &server_);
             ptyInbox_.clear();
             return;
         }
         if (spend(&opt_.silent)) {
-            PsuSim::Print(QStringLiteral("METERRX %1 | not answered").arg(QString::fromLatin1(command)));
+            PrintExchange(command, QStringLiteral("not answered"));
             continue;
         }
         QString fault;
@@ -193,8 +250,7 @@
             answer = "#?!\x7f,\xff\r";
             fault = QStringLiteral(" [garbage]");
         }
-        PsuSim::Print(QStringLiteral("METERRX %1 | METERTX %2%3")
-                          .arg(QString::fromLatin1(command), QString::fromLatin1(answer.simplified()), fault));
+        PrintExchange(command, QStringLiteral("METERTX %1%2").arg(QString::fromLatin1(answer.simplified()), fault));
         send(reply, answer);
     }
 }
@@ -206,6 +262,8 @@
     while ((got = ::read(fd_, buf, sizeof buf)) > 0) ptyInbox_.append(buf, static_cast<int>(got));
     if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) notifier_->setEnabled(false);
     const auto write = [this](const QByteArray& bytes) {
+        // An answer the line no longer takes, or one due after the cable was pulled, is lost, as
+        // a real meter's would be; the reader's timeout is what the calibrator goes by.
         if (fd_ < 0) return;
         [[maybe_unused]] const ssize_t sent = ::write(fd_, bytes.constData(), static_cast<std::size_t>(bytes.size()));
     };
@@ -213,12 +271,7 @@
         handleFluke(write);
         return;
     }
-    handle(&ptyInbox_, [this](const QByteArray& bytes) {
-        // An answer the line no longer takes is lost, as a real meter's would be; the reader's
-        // timeout is what the calibrator goes by.
-        if (fd_ < 0) return;
-        [[maybe_unused]] const ssize_t sent = ::write(fd_, bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    });
+    handle(&ptyInbox_, write);
 }
 
 void MeterSim::onConnection()
@@ -230,7 +283,8 @@
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, inbox, alive] {
             *inbox += socket->readAll();
             handle(inbox.get(), [alive](const QByteArray& bytes) {
-                if (alive) alive->write(bytes);
+                // Closed but not yet deleted: the cable was pulled before a delayed answer.
+                if (alive && alive->isOpen()) alive->write(bytes);
             });
         });
     }
